The Replace dialog is meant to reopen where the user left it, but two positions go wrong. Left exactly at the desktop's origin, it forgets its place and opens wherever Qt puts it. Left on a monitor that is later unplugged or made smaller, it is sent back to coordinates that may no longer be on any screen, and a modal dialog nobody can see leaves the editor looking frozen. The origin should count as a position like any other, and the dialog should return to its old place only if enough of its title bar can still be grabbed there; otherwise Qt should place it as it does the first time.

At the end of each step askReplace stores dialog.pos() in replacePosition, and at the start of the next step it moves the new dialog there unless replacePosition.isNull(). The editor's replace command calls askReplace in a loop until it returns nullopt, so this position matters after every Find Next or Replace, as well as when the user comes back to the dialog much later.

The first weakness is the isNull() test. QPoint has no separate empty state: isNull() is true exactly when both coordinates are 0. The comment says the position is null only before the first replace dialog, but that is not so, because a dialog left at the desktop's origin stores QPoint(0, 0) as well. The next step then takes a real position for a missing one and skips the move.

The second weakness is that the stored point is trusted for as long as the QtEditorDialogs object lives. Screens can be unplugged, rearranged or lowered in resolution in that time. The move is unconditional once the point is not null, so the dialog can be sent to coordinates that no screen covers. Some window systems may pull it back, but I do not want to depend on that. Since dialog.exec() is modal, an unseen dialog keeps input from the editor, and the user has no hint that Escape would help.

For the first problem I want a type that can say "nothing stored yet", and std::optional already does that job in this class for cancelled answers. For the second I need to know more than the corner. A dialog whose left edge lies off the screen may still be easy to drag if its title bar extends onto it, so the width matters too. I therefore store a std::optional<QRect> made from dialog.pos() and dialog.frameSize(). I build it from pos() rather than taking frameGeometry(), so that the point given back to move() is the same one that is stored today.

The check itself goes into a small function, titleBarReachable, which takes the strip along the top of the frame, 24 pixels high, and intersects it with the availableGeometry() of each screen. One screen has to show at least 80 by 16 pixels of that strip. Testing whether the whole frame intersects a screen would be too generous: a dialog with only its bottom edge visible would pass, although there is nothing to drag it by. Demanding that the whole frame fit would be too strict, because a user may deliberately park the dialog half over an edge.

When the check fails, I leave out the move and let Qt place the dialog, as happens before any position is known. The alternative is to clamp the old point into the nearest screen. That needs a rule for choosing the screen and the dialog's new size before its layout is built, and it would leave the dialog at an edge the user never chose. Qt's own placement is already what the user sees the first time, and the position stored after that step replaces the stale one.

Take a dialog 420 pixels wide, left at (2300, 400) on a second monitor to the right of a 1920 by 1080 one. After the second monitor is unplugged, the present code still calls move() with (2300, 400), which is beyond the last column, 1919. With the check, the strip starts at x 2300, its intersection with the remaining screen is empty, and no move is made. For a dialog left at (0, 0) on a screen with no panel along the top or left, the present code sees a null point and does not move. The new code finds a stored frame whose strip is visible for 420 by 24 pixels, so it moves the dialog to (0, 0).

The limits deserve a look as well. On that 1920-pixel screen a dialog left at x 1840 shows exactly 80 pixels of its title bar and stays put, while one at x 1850 shows 70 and is placed afresh. That second case is a visible change even when no monitor has gone, and I accept it, since such a sliver is hard to grab. Positions with a comfortable part of the title bar in view come back unchanged.

The position is still stored straight after exec(), before the result is examined, so a cancelled step keeps it just as an accepted one does. The comments on the restore and on the member have to change with the code, since they speak of a null position and promise that the dialog always comes back.

A test should call askReplace twice on the same dialogs object and compare positions. Moving the first dialog to the origin should bring the second one up at the origin, provided that the test screen reserves no space there. An ordinary point well inside the screen should also come back exactly. Moving the first dialog to something like (5000, 5000), far outside the test screen, should give a second dialog whose title bar lies on a screen. The first step should be cancelled in one of these cases, to pin down that cancelling keeps the position too.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/editor/EditorDialogs.h"
@@ -19,6 +21,29 @@
 namespace platform {
 
 namespace {
+
+// The height taken for a dialog's title bar, and how much of the bar one screen has to show for the
+// user to be able to drag the dialog by it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// True when a dialog shown with this frame could be dragged by its title bar. A frame noted earlier
+// may fail this, as screens can be unplugged, rearranged or made smaller in the meantime.
+bool titleBarReachable(const QRect& frame)
+{
+    // Only the strip along the top counts: a dialog that shows just its lower part cannot be
+    // dragged back.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out panels and task bars, which may cover the dialog.
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
 
 // The fields the find and replace dialogs share.
 struct SearchFields {
@@ -107,10 +132,11 @@
     {
         QDialog dialog(parent);
         dialog.setWindowTitle(QStringLiteral("Replace"));
-        // The position is null only before the first replace dialog, which Qt then places itself;
-        // later dialogs reopen where the last one was.
-        if (!replacePosition.isNull())
-            dialog.move(replacePosition);
+        // Later dialogs reopen where the last one was. Qt places the dialog itself when there was
+        // none yet, or when the title bar could no longer be grabbed at the old place: the dialog
+        // is modal, so off the screens it would block the editor unseen.
+        if (replaceFrame && titleBarReachable(*replaceFrame))
+            dialog.move(replaceFrame->topLeft());
         auto* grid = new QGridLayout(&dialog);
         SearchFields fields;
         fields.build(&dialog, grid, initial.find, false);
@@ -149,8 +175,9 @@
         // The buttons form a column at grid column 2, spanning rows 0 to 4 beside the fields.
         grid->addLayout(column, 0, 2, 5, 1);
         const int result = dialog.exec();
-        // The position is kept whether the step was accepted or cancelled.
-        replacePosition = dialog.pos();
+        // The place is kept whether the step was accepted or cancelled. pos() is the point move()
+        // takes, and the frame's size tells later how far the title bar reaches from there.
+        replaceFrame = QRect(dialog.pos(), dialog.frameSize());
         if (result != QDialog::Accepted || !chosen)
             return std::nullopt;
         // The replace dialog has no direction box, so its search always has up set to false.
@@ -172,8 +199,10 @@
     void notFound(QWidget*, const FindRequest&) override { QApplication::beep(); }
 
 private:
-    // The replace dialog comes back where the user left it after each step.
-    QPoint replacePosition;
+    // The frame of the last replace dialog; empty until one has been closed. The dialog comes back
+    // there after each step, as long as its title bar can be reached. An optional, because a null
+    // point would also be the desktop's origin, where the user may well leave the dialog.
+    std::optional<QRect> replaceFrame;
 };
 
 } // namespace
